The GlobalShortcuts tests cover a press while disarmed, a press let go in time and a key that is never let go. They do not cover what happens when something interrupts a fill or a bind partway. Please cover these cases: a lock or a disarm while the shortcut is still held, a release that comes after the time limit, and a lock before the desktop has answered a bind. After an interrupted fill, the next press should be shown to type normally. Leftover keys would put part of an account into the wrong window, so this matters. Keep the existing checks.

The GlobalShortcuts side is covered by one long test that builds the fake portal, the key sink, the shortcuts, the arming and the fill as locals. It then runs one story through them: a press while disarmed, a press let go after 300 ms, a press never let go, and finally a lock followed by the next unlock. In that story each press ends cleanly before anything else happens to the program.

The interruptions between a press and its release are missing. ShortcutFill has a cancel() for a lock, and its disarmed signal is documented to cover a disarm before the release, but the test reaches neither. Its only disarmed press uses a releaseAfterMs of 0 and is disarmed from the start. Its only key held too long uses -1, so no Deactivated signal ever follows the limit.

That last case hides the most. With a limit of 1000 ms and a release that never comes, the test proves that heldTooLong is emitted and that no keys follow. It cannot tell whether the fill has forgotten the shortcut by then. A ShortcutFill that reported heldTooLong but kept the id pending would pass today, and it would type the value as soon as the user finally lets go.

The bind has a similar gap. The portal class says that unbinding drops a bind under way, yet the test unbinds only after BindShortcuts has been seen and the shortcuts have been used. A lock that comes right after an unlock, before the desktop has answered, is not tried. If the stale bind went on, the desktop would be asked for shortcuts that the program has already given back.

I could extend the existing story, but each interruption would inherit the armed state, the said list and the typed keys of all the steps before it, and a failure early on would hide the later ones. Separate cases are clearer, and each needs the same wiring, so the locals become a fixture. Keeping PortalGlobalShortcuts as the fixture's name keeps the name of the existing test as well.

The fixture keeps the fake portal as its first member, so the fake still outlives the sink, the shortcuts and the fill, as the order of the locals ensures now. Its constructor also calls RegisterWithPortals, which has to precede other portal calls. The first test can therefore still expect Register, CreateShortcutsSession and BindShortcuts in that order.

The delicate part is acting while the key is held. I could call press and then cancel() from the test body, but that depends on the body running again between the two signals, which is a matter of scheduling. Instead the fixture connects to activated and runs an optional whileHeld function from there. ShortcutFill takes the shortcuts in its constructor and probably connects its own slots there, so a slot connected later runs after them. The cancel or disarm then lands when the fill already awaits the release and before the release can be delivered.

The same ordering helps at the other end. The fixture counts releases in a slot on deactivated that is also connected after the fill's. Once the count has gone up, the fill has already decided what to do with that release. Checking that nothing was filled then needs no arbitrary sleep. The filled list records every id for which released was emitted, which is a more direct witness than the keys alone, because keys reach the fake later.

Take the lock as an example. The program is armed, account is pressed with a release after 100 ms, and cancel() runs on the press. The present test has no such step, so a cancel() that did nothing would go unnoticed. In the new case releases becomes 1, filled and said stay empty, and a second press leaves filled as account alone and the keys equal to Fill({'a'}). If cancel() did nothing, the first press would already have put account into filled and the empty check would fail.

The late release is the second example. The press of account is let go after 2000 ms, against the limit of 1000 ms. The test expects said to become held too long while releases is still 0, then waits for the release and expects said unchanged and filled empty. I choose 2000 rather than something just above 1000 so that a slow machine does not bring the two moments together. This costs about two seconds of test time, which seems fair for the case that matters most.

After each interrupted fill I want to see that the next press works, because dropping a fill could also leave the object stuck and waiting for a release that has already passed. One helper clears whileHeld, arms again, presses account and compares all keys the fake has received with a single fill. Since the comparison covers every key since the start, it also catches stray keys from the interrupted press. The keys arrive after the fill has been asked for, so the fake gets a small reader that waits for a given number of them.

For the bind, the test asks for password, unbinds at once, and then binds account. It expects exactly one BindShortcuts call, carrying one shortcut whose id is account. A disarmed press of account then shows that the surviving session delivers its signals. I deliberately do not pin how many sessions get created on the way, since that depends on how far the first bind gets, and the portal class promises only that it is dropped.

I leave two things unpinned. A second shortcut pressed while the first is held is described only as one fill at a time, which does not say which of the two wins. A real unbind while a key is held would depend on what the fake does with a release for a closed session, which still has to be checked there. The lock cases therefore use cancel() for the fill and unbind() for the bind, each on its own.

The existing story stays intact. Its waits for BindShortcuts go through a helper that returns a bool, so they remain fatal through ASSERT_TRUE. The wait for the typed keys becomes part of the reader, and the equality check against Fill({'a'}) stays. I also check filled after the disarmed press and after the key held too long, so that both say directly that no fill was asked for. The fixture stores a std::function, so functional has to be included.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -84,6 +85,11 @@
     std::vector<int> sent;
     for (const QJsonObject& key : calls("Key")) sent.push_back(key["keysym"].toInt() * (key["state"].toInt() ? 1 : -1));
     return sent;
+  }
+  // The same, once count of them have come.
+  std::vector<int> keysOnceSent(size_t count) const {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keys().size() >= count; }, 5000));
+    return keys();
   }
 
  private:
@@ -198,25 +204,59 @@
   EXPECT_EQ(fake.calls("Start").size(), 2u) << "asked again at the next fill";
 }
 
-TEST(PortalGlobalShortcuts, BoundShortcutsFillOnlyWhileArmedAndOnlyOnceLetGoInTime) {
-  const FakePortal fake({});
+// Both portals and the fill between them; a fill types the first letter of its shortcut's id.
+class PortalGlobalShortcuts : public ::testing::Test {
+ protected:
+  PortalGlobalShortcuts() {
+    QObject::connect(&fill, &input::ShortcutFill::released, [this](const QString& id) {
+      filled << id;
+      ASSERT_EQ(StartFill(keys), FillReadiness::kPrintableAsciiOnly);
+      input::SendKeys(keys, dialogs, id.left(1), false);
+      keys.fillEnded();
+    });
+    QObject::connect(&fill, &input::ShortcutFill::disarmed, [this] { said << "disarmed"; });
+    QObject::connect(&fill, &input::ShortcutFill::heldTooLong, [this] { said << "held too long"; });
+    // Connected after the fill's own slots, so these run once the fill has dealt with the signal.
+    QObject::connect(&shortcuts, &platform::GlobalShortcuts::activated, [this] {
+      if (whileHeld) whileHeld();
+    });
+    QObject::connect(&shortcuts, &platform::GlobalShortcuts::deactivated, [this] { ++releases; });
+    platform::dbus::RegisterWithPortals("test.keyhaven.App");  // as the program's start does
+  }
+
+  // Binds as an unlock does; true once the desktop has been asked for the shortcuts.
+  bool bindAndWait(const std::vector<platform::GlobalShortcut>& wanted) {
+    const size_t before = fake.calls("BindShortcuts").size();
+    shortcuts.bind(wanted);
+    return QTest::qWaitFor([&] { return fake.calls("BindShortcuts").size() == before + 1; }, 5000);
+  }
+  bool waitForReleases(int count) {
+    return QTest::qWaitFor([&] { return releases == count; }, 5000);
+  }
+  // The next press, let go in time, makes the first fill of the test.
+  void expectNextPressFills() {
+    whileHeld = nullptr;
+    arming.arm();
+    fake.press("account", 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !filled.isEmpty(); }, 5000));
+    EXPECT_EQ(fake.keysOnceSent(Fill({'a'}).size()), Fill({'a'}));
+    EXPECT_EQ(filled, QStringList({"account"}));
+  }
+
+  const FakePortal fake{QStringList()};
+  QStringList said;
+  QStringList filled;               // the shortcuts whose release asked for a fill
+  int releases = 0;                 // told by the desktop, whatever the fill made of them
+  std::function<void()> whileHeld;  // runs at a press, before its release can arrive
   platform::dbus::PortalRemoteDesktop keys;
   platform::dbus::PortalGlobalShortcuts shortcuts;
   input::HotKeyArming arming;
-  input::ShortcutFill fill(shortcuts, arming, std::chrono::milliseconds(1000));
+  input::ShortcutFill fill{shortcuts, arming, std::chrono::milliseconds(1000)};
   fakes::FakeDialogs dialogs;
-  QStringList said;
-  QObject::connect(&fill, &input::ShortcutFill::released, [&](const QString& id) {
-    ASSERT_EQ(StartFill(keys), FillReadiness::kPrintableAsciiOnly);
-    input::SendKeys(keys, dialogs, id.left(1), false);
-    keys.fillEnded();
-  });
-  QObject::connect(&fill, &input::ShortcutFill::disarmed, [&] { said << "disarmed"; });
-  QObject::connect(&fill, &input::ShortcutFill::heldTooLong, [&] { said << "held too long"; });
-
-  platform::dbus::RegisterWithPortals("test.keyhaven.App");  // as the program's start does
-  shortcuts.bind({{"account", "输入帐号", "CTRL+ALT+1"}, {"password", "输入密码", ""}});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls("BindShortcuts").size() == 1; }, 5000));
+};
+
+TEST_F(PortalGlobalShortcuts, BoundShortcutsFillOnlyWhileArmedAndOnlyOnceLetGoInTime) {
+  ASSERT_TRUE(bindAndWait({{"account", "输入帐号", "CTRL+ALT+1"}, {"password", "输入密码", ""}}));
   EXPECT_EQ(fake.order(), QStringList({"Register", "CreateShortcutsSession", "BindShortcuts"}));
   EXPECT_EQ(fake.calls("Register").at(0)["app_id"], "test.keyhaven.App");
   const QJsonObject bound = fake.calls("BindShortcuts").at(0);
@@ -228,6 +268,7 @@
   fake.press("password", 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 5000));
   EXPECT_EQ(said, QStringList({"disarmed"}));
+  EXPECT_TRUE(filled.isEmpty()) << "a press while disarmed asks for no fill";
 
   arming.arm();
   fake.press("account", 300);
@@ -235,21 +276,67 @@
   const QStringList order = fake.order();
   const qsizetype released = order.indexOf("Deactivated account");
   EXPECT_TRUE(released >= 0 && released < order.indexOf("Key")) << "nothing typed before the release";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.keys().size() == Fill({'a'}).size(); }, 5000));
-  EXPECT_EQ(fake.keys(), Fill({'a'}));
+  EXPECT_EQ(fake.keysOnceSent(Fill({'a'}).size()), Fill({'a'}));
 
   fake.press("password", -1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return said.size() == 2; }, 5000));
   EXPECT_EQ(said.last(), "held too long");
   EXPECT_EQ(fake.keys(), Fill({'a'})) << "a key held too long types nothing";
+  EXPECT_EQ(filled, QStringList({"account"}));
   EXPECT_EQ(fake.calls("CreateShortcutsSession").size(), 1u) << "bound once while unlocked";
 
   shortcuts.unbind();  // a lock
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.calls("Close").empty(); }, 5000));
   EXPECT_EQ(fake.calls("Close").at(0)["session"], bound["session"]);
-  shortcuts.bind({{"account", "输入帐号", "CTRL+ALT+1"}});  // the next unlock
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls("BindShortcuts").size() == 2; }, 5000));
+  ASSERT_TRUE(bindAndWait({{"account", "输入帐号", "CTRL+ALT+1"}}));  // the next unlock
   EXPECT_EQ(fake.calls("BindShortcuts").at(1)["session"], bound["session"]) << "the keys the user assigned stay";
+}
+
+TEST_F(PortalGlobalShortcuts, ALockWhileTheShortcutIsHeldDropsThatFillOnly) {
+  ASSERT_TRUE(bindAndWait({{"account", "输入帐号", "CTRL+ALT+1"}}));
+  arming.arm();
+  whileHeld = [this] { fill.cancel(); };
+  fake.press("account", 100);
+  ASSERT_TRUE(waitForReleases(1));
+  EXPECT_TRUE(filled.isEmpty()) << "the release after the lock asks for no fill";
+  EXPECT_TRUE(said.isEmpty());
+  expectNextPressFills();
+}
+
+TEST_F(PortalGlobalShortcuts, ADisarmWhileTheShortcutIsHeldTypesNothingAndIsTold) {
+  ASSERT_TRUE(bindAndWait({{"account", "输入帐号", "CTRL+ALT+1"}}));
+  arming.arm();
+  whileHeld = [this] { arming.disarm(); };
+  fake.press("account", 100);
+  ASSERT_TRUE(waitForReleases(1));
+  EXPECT_TRUE(filled.isEmpty()) << "armed at the press is not enough";
+  EXPECT_EQ(said, QStringList({"disarmed"}));
+  expectNextPressFills();
+}
+
+TEST_F(PortalGlobalShortcuts, AReleaseAfterTheLimitTypesNothing) {
+  ASSERT_TRUE(bindAndWait({{"account", "输入帐号", "CTRL+ALT+1"}}));
+  arming.arm();
+  fake.press("account", 2000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 5000));
+  EXPECT_EQ(releases, 0) << "told while the key is still held";
+  ASSERT_TRUE(waitForReleases(1));
+  EXPECT_EQ(said, QStringList({"held too long"}));
+  EXPECT_TRUE(filled.isEmpty()) << "the late release asks for no fill";
+  expectNextPressFills();
+}
+
+TEST_F(PortalGlobalShortcuts, ALockDropsTheBindUnderWayAndTheNextUnlockBindsItsOwnKeys) {
+  shortcuts.bind({{"password", "输入密码", ""}});
+  shortcuts.unbind();  // a lock before the desktop has answered
+  ASSERT_TRUE(bindAndWait({{"account", "输入帐号", "CTRL+ALT+1"}}));
+  fake.press("account", 0);
+  ASSERT_TRUE(waitForReleases(1));
+  EXPECT_EQ(said, QStringList({"disarmed"}));
+  ASSERT_EQ(fake.calls("BindShortcuts").size(), 1u) << "the dropped bind never reaches the desktop";
+  const QJsonArray asked = fake.calls("BindShortcuts").at(0)["shortcuts"].toArray();
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked.at(0).toArray().at(0).toString().toStdString(), "account");
 }
 
 }  // namespace
